The High/Low Fibonacci indicator draws its level lines with the style of the first ratio record, but that record's marker setting has no effect on the levels. A user who turns it on still sees the level prices only as text inside the plot, and not on the price scale. When the setting is on, the price scale should show the price of every level whose line falls within the plot's height, in the record's own colours. Levels that share a pixel row should get a single scale label. With the setting off, the chart should look as it does today.

Paint() takes `a.ratioLines[0]` as `pen` and draws each level as a horizontal line from `x1` to `x2`, followed by a right-aligned price inside the plot through DrawLabelOverObjects(). Nothing in that loop or after it looks at the record's marker flag. The drawing state is restored, the clip goes back to the pane, and the function ends. A user who sets the flag on the first ratio record therefore gets no price on the scale for any level.

The flag is already part of the stored appearance. The ratio records have the same fields as the two output lines' records, in the order marker flag, text colour, pen style, width and line colour, and the flag defaults to 0 for the ratio records. I therefore need no new setting and no change to a stored format. I take the sLineI field names to be `showMarker` and `markerTextColor`, as in sLineAppearance, which has the same layout. The compiler will confirm that.

For the drawing itself, CChartObjectView has DrawLinePriceLabel(), which is meant for the price of a line that the object draws and keeps the label on that line. That fits better than DrawPriceLabel(), because a level label that moved away from its line would mislead. I pass `lineColor` as the box colour and `markerTextColor` as the text colour, so the label matches the line it belongs to. The first record already styles all the level lines, so its flag should also decide for all of them. Reading the other ratio records for this one purpose would make the flag behave differently from the colour and width beside it.

The labels cannot be drawn inside the loop. At that point the clip is the plot area, and the scale lies outside it, so a label drawn there would probably be cut away. The font, text alignment and background mode are also still those of the in-plot text. Switching the clip back and forth for each level would work, but it is clumsy. Instead, the loop records the price and row of each level that qualifies, and a small helper draws the labels after the state has been restored and ClipToPane() has run. The comment above the restoring calls says that widening the clip comes last, so it has to be corrected.

Take a last bar with a high of 110 and a low of 100, and levels 0.382, 0.5, 0.618 and 1.382. Their prices are 103.82, 105, 106.18 and 113.82. With the flag set to 1, the present code writes these prices only inside the plot. With the new code, if the scale shows 99 to 111, the first three also get scale labels. The level at 113.82 has its row above the plot, so it gets none. I test the row against `plot.top` and `plot.bottom`, with the bottom excluded as GdiRect defines it, because a scale label without a visible line would point at nothing.

The other case that matters is a flat range. If the last bar has 100 for both high and low, the factor `hi - lo` is 0 and every level has the price 100 on the same row. Without further care, the four levels would put four identical labels on top of each other. The helper therefore remembers the rows it has labelled and skips a repeat, so one label remains. In a very narrow range, two different prices can also round to the same row. The level that comes first in the list then gets the label, and the in-plot text is still drawn for both.

With the flag at 0, nothing is recorded and the helper loops over an empty list, so the lines and in-plot prices are drawn exactly as before. An object whose stored record already has the flag set will start to show the labels, which is what the flag asks for.

A test should paint with the flag off and on, and check that the scale strip changes only in the second case. It should also pin down that a level above the plot gets no scale label, and that a flat range gives exactly one. The box and text colours deserve a check as well, since swapping the two arguments would compile without complaint.

@@ -5,10 +5,15 @@
  * object's level list, which Save() writes behind the parameter block. On loading,
  * ReadParamRecord() parks that list in m_loadedLevels, and Load() installs it only after the base
  * class has accepted the record.
+ *
+ * When the first ratio record of the appearance has its marker flag set, Paint() also puts the
+ * prices of the levels inside the plot on the price scale.
  */
 #include "indicators/structure/hlfibo.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include <QIODevice>
 
@@ -20,6 +25,27 @@
 namespace kh {
 
 namespace {
+// A level line as Paint() placed it, kept until its price can be drawn on the scale.
+struct sPlacedLevel {
+    float price = 0;
+    int y = 0;
+};
+
+// Draws the prices of the placed levels on the price scale, in the colours of the record that
+// styles their lines. The caller has clipped to the pane.
+void DrawLevelScaleLabels(Gdi& dc, CChartObjectView& view, const std::vector<sPlacedLevel>& levels, const sLineI& look,
+                          int digits)
+{
+    // A flat range puts every level on one row; the first level there gets the only label.
+    std::vector<int> labelledRows;
+    for (const sPlacedLevel& level : levels) {
+        if (std::find(labelledRows.begin(), labelledRows.end(), level.y) != labelledRows.end())
+            continue;
+        labelledRows.push_back(level.y);
+        view.DrawLinePriceLabel(dc, look.showMarker, look.lineColor, look.markerTextColor, level.price, digits);
+    }
+}
+
 constexpr sOutputLine kHLFiboOutputs[] = {
     {u"Highest Line", offsetof(sHLFiboAppearance, highest), eWidth::I32, CIndicator::kLine, u"HLFibo [HL]: "},
     {u"Lowest Line", offsetof(sHLFiboAppearance, lowest), eWidth::I32, CIndicator::kLine, u"HLFibo [LL]: "},
@@ -97,8 +123,10 @@
     if (m_anchor < 0)
         return;
     const sHLFiboAppearance a = LookOf<sHLFiboAppearance>(view);
-    // The first ratio record styles every level line.
+    // The first ratio record styles every level line, and its marker flag asks for the levels'
+    // prices on the scale.
     const sLineI& pen = a.ratioLines[0];
+    std::vector<sPlacedLevel> placed;  // the levels to label there; empty with the flag off
     const int x2 = view->GetPlotRight();
     int x1 = int(view->TimeToX(m_anchorTime, GetPeriod()));
     // Keeps the level lines at least 100 pixels long when the anchor is close to the right edge:
@@ -123,17 +151,21 @@
         const float value = (hi - lo) * level->value + lo;
         const int y = view->PriceToY(value);
         dc.Line(x1, y, x2, y);
+        // A level above or below the plot has no visible line, so the scale does not name it.
+        if (pen.showMarker != 0 && y >= plot.top && y < plot.bottom)
+            placed.push_back({value, y});
         // The text is right-aligned at x2, so the trailing space keeps the digits off the edge.
         DrawLabelOverObjects(dc, x2, y, FormatNumber(value, GetDigits()) + QLatin1Char(' '), plot);
     }
     // The drawing state goes back to what the caller had selected, and the clip is widened to the
-    // pane again last.
+    // pane again. The scale labels come after that, as the scale lies outside the plot area.
     dc.SetBkMode(oldMode);
     dc.SetTextAlign(oldAlign);
     dc.SetTextColor(oldText);
     dc.SelectFont(oldFont);
     dc.SelectPen(old);
     view->ClipToPane(dc);
+    DrawLevelScaleLabels(dc, *view, placed, pen, GetDigits());
 }
 
 QString CHLFibo::GetCursorValueAsText(const QString&, FILETIME barTime, CChartObjectView* view)
